When the Select Page dialog opens, it looks for the current page, or for the item last expanded, by text alone and takes the first match in the tree. Texts can repeat in a site. A folder named like the current page is selected in its place, which leaves OK disabled. A childless page named like the remembered folder keeps that folder closed. The dialog should open on the item that is most likely meant: a page for the current page, an item with children for the last expansion. Among namesakes, prefer matching case, then, for pages, closeness to the last expansion. Names without namesakes must behave as today.

OpenStartItem decides what the user sees first. With a current page it selects the item that FindItemByText returns for m_CurrentPage. Without one it reads the remembered text from the profile, finds an item the same way, makes it visible and expands it. In both cases the only question asked of an item is whether its text equals the wanted text without regard to case, and the first item in pre-order wins.

That question is too weak, because the tree mixes three kinds of item: the root, folders and pages. A site with a folder "Products" that holds a page "Products" is quite ordinary. Pre-order visits a folder before its contents, so the folder always beats a page of the same name inside it.

Take that site with m_CurrentPage set to "Products". Today the walk compares "Web Site", then reaches the folder "Products" and returns it. SelectItem selects the folder, OnSelchangedTree calls EnableWindow with the negated IsFolder result, and OK is disabled. The user opens a dialog whose link already points to a valid page and cannot confirm it without searching for that page. With the new search the folder is passed over because it is not a page, the page below it is selected, and OK is enabled.

The remembered expansion has the mirror-image problem. Suppose there is no current page, the profile holds "Products", and a childless page "Products" stands before the folder "Products". Today the page is found, EnsureVisible has little to do, and Expand has no children to show, so the folder the user had open stays closed. An item without children cannot have been expanded, so it should not be considered while a better one exists. The root has children, but OnItemexpandedTree deliberately skips it when remembering, so it has to be excluded as well. Otherwise a folder that happens to be called "Web Site" would lose to it.

Filtering by kind still leaves several pages of one name, such as an "Index" in every folder. The dialog has two more pieces of evidence. The first is the case of the text: the search has to stay case-insensitive, but if both "index" and "Index" exist, the one spelled exactly like the link is the better guess. The second is the last expansion, because a user who opened "Products" and chose "Index" most probably chose the one there.

For the second piece I count levels instead of only asking whether the page lies somewhere below the remembered item. Consider "News" with "Index", followed by "Products" with a folder "Archive" that contains "Index", and then "Index" directly in "Products". The profile holds "Products" and the current page is "Index". Today the result is the page in "News". With the count, the page in "News" has no such item above it, the one in "Archive" is two levels away and the one directly in "Products" is one level away, so the last of these wins. A plain yes or no would have stopped at "Archive", although expanding "Products" alone does not even show that page.

The count starts with the item itself at 0, because FindExpandableItem and the level count both treat any item with children as expandable, pages included. A page that was itself the last thing expanded is then the closest possible match. The order of the two criteria matters: the case of the text comes first, since it is evidence about the link itself, whereas the last expansion may come from work on another link. When both criteria are equal, the earlier item in pre-order stays, which is the present rule.

I considered remembering the full path of the expanded item, which would identify it exactly. That would change what is stored under kProfileEntry or add a second entry, and names would need a separator that cannot occur in them. The saved value is plain item text today and existing profiles hold it, so I leave it alone. The cost is that if the remembered name itself repeats, for example a "2020" in two branches that each hold an "Index", the tie still goes to the first one in the tree.

FindItemByText has a documented contract, the first item in pre-order with that text, and I keep it. It becomes the fallback in both branches. If no page carries the current page's name but a folder does, that folder is still selected as today, and if the remembered item has lost its children, it is still made visible. This keeps the change to cases where a more suitable item exists, and a name that occurs once gives the same item as before.

The new logic goes into the unnamed namespace as free functions that take the tree by const reference, because the class declaration has no need to know about it. Two searches need the same walk, and FindItemByText has that walk written inline with its climb through parents and siblings. I move the step into NextInPreOrder and let all of them use it. It remains a loop without recursion, so a deeply nested site is no danger to the stack. FindBestMatch then holds the comparison once, and the two callers supply only the test for the kind of item they want.

What counts as a page should have one definition. OnOK accepts an element that is not null and not a folder, and OnSelchangedTree enables OK for an element that is not a folder, inside a check that it is not null. The start search needs exactly the same answer, or it could select something OK refuses. I therefore add IsPage and use it in all three places. The root carries no element, so it is never a page, and the results in the two handlers do not change.

The cost is small. FindItemByText stops at its first match, while the new search has to look at every item, since a better match may come later. That is one GetItemText per item, once per opening, after a fill that has already inserted every one of those items. The climb through parents happens only for items whose text matched. An empty text is rejected at the start of FindBestMatch, because otherwise an empty profile value would match an item whose name attribute is missing. An empty remembered text likewise gives no closeness to any page, so only case and tree order decide.

The profile is now read when there is a current page too, where the present code returns before reaching it. It is only a read, and without an application object the text is empty, as it already is in the other branch. One consequence is worth noting: a dialog that now opens on the "Index" in "Products" opens "Products" instead of "News" on the way, so the expansion remembered afterwards probably agrees with the user's choice instead of replacing it.

Tests should pin down the folder and page of one name, checking both the selected item and the state of OK. They should also cover a childless page before a folder with the remembered name, the three "Index" pages with "Products" remembered, and "index" before "Index" with the exact spelling wanted. Two further cases guard the present behaviour: a current page whose name only a folder carries still selects that folder, and with nothing remembered the first of several equal pages is selected.

@@ -9,6 +9,7 @@
 #include "win/afx/CDataExchange.h"
 #include "win/afx/CWinApp.h"
 
+#include <climits>
 #include <vector>
 
 // The resizable base has no run-time class of its own: the chain goes on from CDialog.
@@ -22,6 +23,9 @@
 // Tree images, in image-list order.
 enum TreeImage { siteImage = 0, pageImage = 1, folderImage = 2 };
 constexpr UINT kTreeIcons[] = {IDI_WEB_SITE, IDI_PAGE, IDI_FOLDER};
+
+// The level count of an item that is not below the one asked for: farther than any that is.
+constexpr int kNoLevels = INT_MAX;
 
 const ResizeMapEntry kResizeMap[] = {
     {IDC_SITE_TREE, RESIZE_SIZE_X | RESIZE_SIZE_Y},
@@ -38,6 +42,114 @@
 CXmlElement* ElementOf(const NMTREEVIEW& notify)
 {
     return reinterpret_cast<CXmlElement*>(notify.itemNew.lParam);
+}
+
+// The element an item was inserted for; null for the root, which stands for the whole site.
+CXmlElement* ElementOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return reinterpret_cast<CXmlElement*>(tree.GetItemData(item));
+}
+
+// Whether the element is one that the user can choose.
+bool IsPage(const CXmlElement* element)
+{
+    return element != nullptr && !IsFolder(*element);
+}
+
+// The item after item in pre-order, or null after the last.
+HTREEITEM NextInPreOrder(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item)) {
+        return child;
+    }
+    for (HTREEITEM up = item; up != nullptr; up = tree.GetParentItem(up)) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(up)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Whether item can be the one last expanded: it needs children, and the root is never remembered.
+bool IsExpandable(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != tree.GetRootItem() && tree.GetChildItem(item) != nullptr;
+}
+
+// The levels from item up to the nearest expandable item called text: 0 for item itself, 1 for
+// its parent and so on; kNoLevels when there is none or the text is empty.
+int LevelsUpTo(const CTreeCtrl& tree, HTREEITEM item, const CString& text)
+{
+    if (text.IsEmpty()) {
+        return kNoLevels;
+    }
+    int levels = 0;
+    for (HTREEITEM up = item; up != nullptr; up = tree.GetParentItem(up)) {
+        if (IsExpandable(tree, up) && tree.GetItemText(up).CompareNoCase(text) == 0) {
+            return levels;
+        }
+        ++levels;
+    }
+    return kNoLevels;
+}
+
+// An item found by its text, with what tells it from its namesakes.
+struct TextMatch {
+    HTREEITEM item = nullptr;
+    bool sameCase = false;   // the text is equal in case too
+    int levels = kNoLevels;  // distance from the item last expanded
+};
+
+// The case of the text counts first: it belongs to the name looked for, while the last
+// expansion may have served another link.
+bool IsBetter(const TextMatch& a, const TextMatch& b)
+{
+    if (a.sameCase != b.sameCase) {
+        return a.sameCase;
+    }
+    return a.levels < b.levels;
+}
+
+// The best of the items called text, without regard to case, that wanted accepts; of equally
+// good ones the first in pre-order. Null for none or for an empty text.
+template <class Wanted>
+HTREEITEM FindBestMatch(const CTreeCtrl& tree, const CString& text, const CString& lastExpanded, Wanted wanted)
+{
+    if (text.IsEmpty()) {
+        return nullptr;
+    }
+    TextMatch best;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextInPreOrder(tree, item)) {
+        const CString itemText = tree.GetItemText(item);
+        if (itemText.CompareNoCase(text) != 0 || !wanted(item)) {
+            continue;
+        }
+        const TextMatch match{item, itemText == text, LevelsUpTo(tree, item, lastExpanded)};
+        if (best.item == nullptr || IsBetter(match, best)) {
+            best = match;
+        }
+    }
+    return best.item;
+}
+
+// The page called text; of several, rather one close below the item last expanded.
+HTREEITEM FindPageItem(const CTreeCtrl& tree, const CString& text, const CString& lastExpanded)
+{
+    return FindBestMatch(tree, text, lastExpanded,
+                         [&tree](HTREEITEM item) { return IsPage(ElementOf(tree, item)); });
+}
+
+// The item called text that can have been expanded.
+HTREEITEM FindExpandableItem(const CTreeCtrl& tree, const CString& text)
+{
+    return FindBestMatch(tree, text, CString(), [&tree](HTREEITEM item) { return IsExpandable(tree, item); });
+}
+
+// The text of the item last expanded, as the profile has it; empty for none.
+CString LastExpandedText()
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->GetProfileString(kProfileSection, kProfileEntry) : CString();
 }
 
 }  // namespace
@@ -156,17 +268,26 @@
 }
 
 // With a current page, that page is selected; without one, the item last expanded is shown open.
+// Texts can repeat within a site, so each is looked for among the items of the fitting kind
+// first; only when there is none does the first item of that text serve, whatever its kind.
 void CSelectPageDlg::OpenStartItem()
 {
+    const CString lastExpanded = LastExpandedText();
     if (!m_CurrentPage.IsEmpty() && m_CurrentPage != kChoosePagePrompt) {
-        if (HTREEITEM current = FindItemByText(m_CurrentPage)) {
+        HTREEITEM current = FindPageItem(m_Tree, m_CurrentPage, lastExpanded);
+        if (current == nullptr) {
+            current = FindItemByText(m_CurrentPage);
+        }
+        if (current != nullptr) {
             m_Tree.SelectItem(current);
         }
         return;
     }
-    CWinApp* app = AfxGetApp();
-    const CString lastExpanded = app != nullptr ? app->GetProfileString(kProfileSection, kProfileEntry) : CString();
-    if (HTREEITEM item = FindItemByText(lastExpanded)) {
+    HTREEITEM item = FindExpandableItem(m_Tree, lastExpanded);
+    if (item == nullptr) {
+        item = FindItemByText(lastExpanded);
+    }
+    if (item != nullptr) {
         m_Tree.EnsureVisible(item);
         m_Tree.Expand(item, TVE_EXPAND);
     }
@@ -177,20 +298,10 @@
     if (text.IsEmpty()) {
         return nullptr;
     }
-    HTREEITEM item = m_Tree.GetRootItem();
-    while (item != nullptr) {
+    for (HTREEITEM item = m_Tree.GetRootItem(); item != nullptr; item = NextInPreOrder(m_Tree, item)) {
         if (m_Tree.GetItemText(item).CompareNoCase(text) == 0) {
             return item;
         }
-        if (HTREEITEM child = m_Tree.GetChildItem(item)) {
-            item = child;
-            continue;
-        }
-        HTREEITEM next = nullptr;
-        for (HTREEITEM up = item; up != nullptr && next == nullptr; up = m_Tree.GetParentItem(up)) {
-            next = m_Tree.GetNextSiblingItem(up);
-        }
-        item = next;
     }
     return nullptr;
 }
@@ -201,8 +312,8 @@
     if (selected == nullptr || selected == m_Tree.GetRootItem()) {
         return;
     }
-    m_SelectedElement = reinterpret_cast<CXmlElement*>(m_Tree.GetItemData(selected));
-    if (m_SelectedElement != nullptr && !IsFolder(*m_SelectedElement)) {
+    m_SelectedElement = ElementOf(m_Tree, selected);
+    if (IsPage(m_SelectedElement)) {
         CDialogResize::OnOK();
     }
 }
@@ -240,7 +351,7 @@
     const CXmlElement* element = ElementOf(notify);
     if ((notify.itemNew.state & TVIS_SELECTED) != 0 && element != nullptr) {
         if (CWnd* ok = GetDlgItem(IDOK)) {
-            ok->EnableWindow(!IsFolder(*element));
+            ok->EnableWindow(IsPage(element));
         }
     }
     *pResult = 0;
